The sound tests that read back which file one effect play loaded can hide mistakes. If a play loads two files, only the last is looked at, and a file from a folder other than Media can pass as the right one. These tests should fail when a play loads more than once or from outside the media folder, so that a green run can be trusted. A direct check of one numbered-variant play is wanted too.

PlayWith plays one effect with a scripted draw, collects the LoadChannel entries and returns a bare file name. It has two blind spots. It takes loads.back() without looking at how many entries there are, and its comment even allows for one play being logged more than once. It also cuts the name out by length alone: it skips 12 characters plus kMedia.size() and drops the closing bracket, without checking that the skipped characters are the media folder.

Both can turn a wrong play into a right answer. Suppose a play logs LoadChannel(C:\app\Media\misc_laugh2.mp3) and then LoadChannel(C:\app\Media\misc_laugh1.wav). Today PlayWith returns misc_laugh1.wav and the first load goes unnoticed. With the count checked, it still returns misc_laugh1.wav, but the test fails because there are 2 loads instead of 1. Now suppose the entry is LoadChannel(C:\app\Sound\misc_laugh1.wav). That folder has as many characters as C:\app\Media\, so today the result is again misc_laugh1.wav. With the prefix compared first, the test fails and the whole entry comes back. A very short entry such as LoadChannel(a.wav) is worse today, because substr starts beyond its end and throws std::out_of_range. It becomes an ordinary failure that names the entry.

The checks belong in the helper, because PickedOverDraws goes through PlayWith for its draws and so gains them as well. I could return the full path and let callers compare that, but then every expected name would have to carry kMedia, and a double load would still be hidden. I use EXPECT_EQ and ADD_FAILURE because the fatal ASSERT macros don't work in a function that returns a string. An empty log still returns "", since that is the helper's way of saying that nothing was loaded. For a load outside the folder I return the raw entry, so a comparison that follows shows what was really loaded. Building the prefix from "LoadChannel(" and kMedia also removes the literal 12 and 13, which have to be counted by hand.

A variant play also deserves a test that doesn't depend on the helper, so that the full entry and the use of the random source are stated in one place. With two variants, a draw of 0.5 gives floor(1.0) + 1 = 2, so misc_laugh2.mp3 must be the only LoadChannel entry. The second scripted value, 0.0, keeps the pan central, so the play makes two draws in total. The variant pick reseeds once. I expect the pan to add no reseed of its own, because the random source counts reseeds separately from draws and the pan is probably just a draw.

None of this touches the program itself. An effect should load one file on one channel, so the stricter helper should hold for the existing callers. The thing to confirm is that the tests using PickedOverDraws still see exactly one load for each draw, including the draw just below 1.

@@ -63,13 +63,20 @@
     testing::ScriptedRandom random({draw, 0.0f});
     mControl.ClearLog();
     PlaySoundFX(name);
-    // Only the last load counts, in case one play were logged more than once.
     const std::vector<std::string> loads = mControl.Matching("LoadChannel(");
     if (loads.empty()) return "";
+    // One play loads one file, so a second load is a fault even when the last one is right.
+    EXPECT_EQ(loads.size(), 1u) << "draw " << draw << " loaded " << ::testing::PrintToString(loads);
     const std::string& entry = loads.back();
-    // This strips the 12 characters of "LoadChannel(", the media folder and the closing ")". For
-    // example, "LoadChannel(C:\app\Media\misc_laugh1.wav)" leaves "misc_laugh1.wav".
-    return entry.substr(12 + kMedia.size(), entry.size() - 13 - kMedia.size());
+    const std::string prefix = "LoadChannel(" + kMedia;
+    // A file from elsewhere is given back as its whole entry, so it can't pass for a media file.
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "draw " << draw << " loaded from outside the media folder: " << entry;
+      return entry;
+    }
+    // This strips the prefix and the closing ")". For example,
+    // "LoadChannel(C:\app\Media\misc_laugh1.wav)" leaves "misc_laugh1.wav".
+    return entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
   }
 
   // Every file picked over draws spread across [0, 1).
@@ -143,6 +150,17 @@
   Media("misc_laugh.mp3");
   Media("misc_laugh1.wav");
   EXPECT_THAT(PickedOverDraws(), ElementsAre("misc_laugh1.wav"));
+}
+
+TEST_F(SoundsTest, VariantIsLoadedOnceFromTheMediaFolder) {
+  Media("misc_laugh1.wav");
+  Media("misc_laugh2.mp3");
+  // 0.5 over two variants gives floor(1.0) + 1 = 2; the second value keeps the pan central.
+  testing::ScriptedRandom random({0.5f, 0.0f});
+  PlaySoundFX("misc_laugh");
+  EXPECT_THAT(mControl.Matching("LoadChannel"), ElementsAre("LoadChannel(" + kMedia + "misc_laugh2.mp3)"));
+  EXPECT_EQ(random.Reseeds(), 1);
+  EXPECT_EQ(random.Draws(), 2);  // the variant's and the pan's
 }
 
 TEST_F(SoundsTest, SingleFileIsPlayedWithoutADraw) {
